When the expression tests fail, the output often does not say why. In RequestedKinds, most failed compiles and evaluations print two type codes but not the message the library queued, and the check on the refused text conversion discards the message it searched. In the travel-time test, a difference over the limit is reported without the two times, the recorded worst difference does not say which call gave it, and a table line that cannot be read looks like a wrong travel time. Failures there should explain themselves, with no existing check loosened.

The database library explains a failure by queueing a message, and its return value is only a code such as DB_INVALID. In RequestedKinds, the compile and evaluate assertions for nass, lat, time + 1e300 and depth / 10 compare that code with a type and stream nothing. The same is true of the compile of orid * 2 and of the db_put_values call on the scratch record. If one of them fails, the output shows -102 against the expected value, and the reason stays in the queue.

The evaluation on the scratch record in that test already ends in << take_queue(), so I use the same form for the others. A streamed operand is evaluated only when the assertion fails, so a passing run neither drains the queue at these points nor does extra work. I prefer this to a helper that wraps compile and evaluate, because the results go into a double, a long or a char pointer, and a helper would hide which of these each case reads.

The refused conversion of auth has a different problem. The check calls take_queue().find(...) on a temporary string, which empties the queue and then loses the text. If the wording were different, the failure would show only that find returned npos. For example, if the queue held "no field auth", that text would appear nowhere in the output. I keep the drained text in a string, search it for the same fragment, and stream it after "gave: " on failure, so the actual message is printed.

In the travel-time loop, err is the evaluated time minus the table's time, and the check prints its absolute value with the call text. Suppose the table has 1 minute 23.5 seconds and ptime gives 86. The present output shows 2.5 against 2.0, without the sign or either time. With both times in the message, it reads that the call gives 86 s and the file has 83.5 s, so the direction is clear and the table entry can be found. The limit of 2.0 seconds stays as it is.

The same loop reads m and s with ls >> m >> s and never looks at the stream afterwards. If a line ends before the last depth, the extraction stops before it stores anything, and m and s keep indeterminate values. If a dash stands in place of the minutes, m becomes 0 and s is still not set. Either way the comparison runs on meaningless numbers and the output probably blames the model. I assert that the stream is still good and, if it is not, print the file, the depth and the whole line.

The position of that assertion matters. It belongs after the condition that skips distances past 125 degrees and the zero distance at zero depth. A table might leave entries out in the part the test does not compare, and I have not checked the files for that, so an earlier assertion could reject a line that is accepted today. After the skip, it covers only values that are about to be compared. It is fatal, because once the stream has failed every later pair on that line fails too.

The worst difference is recorded per file as a bare number. I keep that property with its name and value, and record the call that produced it under a second name made from the file name and ".worst_at". This means replacing std::max with a comparison that stores the number and the call text together. A NaN is still not taken as the worst value, and it still fails the limit check. The check on the number of comparisons also reports how many depths the header gave, since a misread header is one way to end up with too few.

The last part evaluates ptime(180,0) and then each whole degree from 1 to 100, again without the queued message, and a break in the increasing order prints the two times and the degree but not the call. I add the queue text to both evaluations and the call to the loop's messages. These checks are themselves tests, so no separate test is needed. What has to hold is that the expected values, the limits and the set of compared distances do not change, and that the new stream assertion accepts every line whose compared entries can be read.

@@ -132,18 +132,18 @@
     double d;
     long l;
     char *s;
-    ASSERT_EQ(db_expr_compile(row, "nass", &e, DB_TYPE_REAL), DB_TYPE_REAL);
-    ASSERT_EQ(db_expr_eval(row, e, 0, &d), DB_TYPE_REAL);
+    ASSERT_EQ(db_expr_compile(row, "nass", &e, DB_TYPE_REAL), DB_TYPE_REAL) << take_queue();
+    ASSERT_EQ(db_expr_eval(row, e, 0, &d), DB_TYPE_REAL) << take_queue();
     EXPECT_EQ(d, 12.0);
     db_expr_free(e);
-    ASSERT_EQ(db_expr_compile(row, "lat", &e, DB_TYPE_STRING), DB_TYPE_STRING);
-    ASSERT_EQ(db_expr_eval(row, e, 0, &s), DB_TYPE_STRING);
+    ASSERT_EQ(db_expr_compile(row, "lat", &e, DB_TYPE_STRING), DB_TYPE_STRING) << take_queue();
+    ASSERT_EQ(db_expr_eval(row, e, 0, &s), DB_TYPE_STRING) << take_queue();
     EXPECT_STREQ(s, "10.5");
     free(s);
     db_expr_free(e);
     // A time as text keeps every digit, however large.
-    ASSERT_EQ(db_expr_compile(row, "time + 1e300", &e, DB_TYPE_STRING), DB_TYPE_STRING);
-    ASSERT_EQ(db_expr_eval(row, e, 0, &s), DB_TYPE_STRING);
+    ASSERT_EQ(db_expr_compile(row, "time + 1e300", &e, DB_TYPE_STRING), DB_TYPE_STRING) << take_queue();
+    ASSERT_EQ(db_expr_eval(row, e, 0, &s), DB_TYPE_STRING) << take_queue();
     char whole[400];
     // The expected text is printf's %.5f of the same sum, fixed-point with every integer digit;
     // 400 bytes hold the 301 digits of 1e300 plus the point, five decimals and the terminator.
@@ -151,22 +151,24 @@
     EXPECT_STREQ(s, whole);
     free(s);
     db_expr_free(e);
-    ASSERT_EQ(db_expr_compile(row, "depth / 10", &e, DB_TYPE_INTEGER), DB_TYPE_INTEGER);
-    ASSERT_EQ(db_expr_eval(row, e, 0, &l), DB_TYPE_INTEGER);
+    ASSERT_EQ(db_expr_compile(row, "depth / 10", &e, DB_TYPE_INTEGER), DB_TYPE_INTEGER) << take_queue();
+    ASSERT_EQ(db_expr_eval(row, e, 0, &l), DB_TYPE_INTEGER) << take_queue();
     EXPECT_EQ(l, 3);
     db_expr_free(e);
     // A text cannot be turned into a number, so compiling fails and no expression is returned.
     EXPECT_EQ(db_expr_compile(row, "auth", &e, DB_TYPE_REAL), DB_INVALID);
     EXPECT_EQ(e, nullptr);
-    EXPECT_NE(take_queue().find("gives a text, not a number"), std::string::npos);
+    // Kept, since taking the queue empties it and a failure should show what it held.
+    std::string m = take_queue();
+    EXPECT_NE(m.find("gives a text, not a number"), std::string::npos) << "gave: " << m;
     // Compiled once, evaluated on the rows of another database of the same
     // schema (the way cached rows are evaluated on scratch records).
-    ASSERT_EQ(db_expr_compile(row, "orid * 2", &e, 0), DB_TYPE_INTEGER);
+    ASSERT_EQ(db_expr_compile(row, "orid * 2", &e, 0), DB_TYPE_INTEGER) << take_queue();
     // The same compiled expression is evaluated on the scratch record of a second database; orid
     // 21 gives 21 * 2 = 42.
     DbCursor other = db_temporary("css3.0");
     DbCursor s2 = db_locate(other, nullptr, "origin", nullptr, DB_SCRATCH_NAME);
-    ASSERT_EQ(db_put_values(s2, nullptr, "orid", 21L, nullptr), 0);
+    ASSERT_EQ(db_put_values(s2, nullptr, "orid", 21L, nullptr), 0) << take_queue();
     ASSERT_EQ(db_expr_eval(s2, e, 0, &l), DB_TYPE_INTEGER) << take_queue();
     EXPECT_EQ(l, 42);
     DbCursor ev = db_locate(other, nullptr, "event", nullptr, DB_SCRATCH_NAME);
@@ -261,6 +263,7 @@
         for (double z; hs >> z;) depths.push_back(z);
         int compared = 0;
         double worst = 0;
+        std::string worst_at; // the call that gave the worst difference
         while (std::getline(in, line)) {
             std::istringstream ls(line);
             double dist;
@@ -274,25 +277,32 @@
                 // Distances past 125 degrees are left out, and so is the zero distance at zero
                 // depth.
                 if (dist > 125 || (dist == 0 && z == 0)) continue;
+                // A short or malformed line is a fault of the table, not of the travel times.
+                ASSERT_TRUE(ls) << tb.file << ": no readable time at a depth of " << z << " km in the line: " << line;
                 char text[128];
                 snprintf(text, sizeof text, "%s(%f,%f)", tb.fn, dist, z);
                 double t = 0;
                 ASSERT_EQ(db_expr_eval_text(site, text, 0, &t), DB_TYPE_REAL) << text << ": " << take_queue();
                 // The table gives minutes and seconds; for example, 1 and 23.5 make 83.5 seconds.
                 double err = t - (m * 60 + s);
-                worst = std::max(worst, std::fabs(err));
-                EXPECT_LT(std::fabs(err), 2.0) << text;
+                if (std::fabs(err) > worst) {
+                    worst = std::fabs(err);
+                    worst_at = text;
+                }
+                EXPECT_LT(std::fabs(err), 2.0)
+                    << text << " gives " << t << " s, " << tb.file << " has " << m * 60 + s << " s";
                 compared++;
             }
         }
         // A minimum count of comparisons keeps a misread or empty file from passing.
-        EXPECT_GT(compared, 800) << tb.file;
+        EXPECT_GT(compared, 800) << tb.file << ": " << depths.size() << " depths in the header line";
         RecordProperty(tb.file, std::to_string(worst));
+        RecordProperty(std::string(tb.file) + ".worst_at", worst_at);
     }
     // Beyond the diffracted waves, the first arrivals through the core:
     // PKIKP at the antipode takes about 20 minutes 12 seconds.
     double t;
-    ASSERT_EQ(db_expr_eval_text(site, "ptime(180,0)", 0, &t), DB_TYPE_REAL);
+    ASSERT_EQ(db_expr_eval_text(site, "ptime(180,0)", 0, &t), DB_TYPE_REAL) << take_queue();
     // 20 minutes 12 seconds is 1212 seconds, allowed within 3 seconds.
     EXPECT_NEAR(t, 1212.0, 3.0);
     // Monotonic in distance for a surface source up to the core shadow.
@@ -302,8 +312,8 @@
     for (int d = 1; d <= 100; d++) {
         char text[64];
         snprintf(text, sizeof text, "ptime(%d,0)", d);
-        ASSERT_EQ(db_expr_eval_text(site, text, 0, &t), DB_TYPE_REAL);
-        EXPECT_GT(t, prev) << d;
+        ASSERT_EQ(db_expr_eval_text(site, text, 0, &t), DB_TYPE_REAL) << text << ": " << take_queue();
+        EXPECT_GT(t, prev) << text << " is no later than the arrival one degree nearer";
         prev = t;
     }
     db_close(db);
